The bar graph dialog's context menu lets a user take the chart away only as a picture, copied or saved. Anyone who wants the figures behind the bars, for a spreadsheet or a forum post, has to read them off the axis and retype them. Add a "Copy values" item to that menu, ahead of the picture items, which puts the chart's numbers on the clipboard as tab-separated text: a heading line with the series labels, then one line per group under its legend name. Grey the item when the chart has no values, and tell the user when copying fails.

The context menu of Cgraphframedlg is filled by a single call, AppendPictureItems, and OnCommand answers the ids IDM_GRAPH_COPY_PICTURE and IDM_GRAPH_SAVE_PICTURE before it looks any further. Both commands hand over pixels. The numbers that the bars stand for sit in chart_ the whole time, as series of position and value pairs with labels, but the dialog gives the user no way to get at them as text.

The need follows from what a bar chart is good at. It compares groups at a glance, but a reader can only estimate a single value from the axis. Somebody who wants to put two runs side by side in a spreadsheet needs the integers, and CGraph already holds them in the form in which the chart uses them.

I take the text from the chart rather than from the records. One of the two constructors accepts a CGraph made by its caller, and in that case there are no records to read. Reading chart_ covers both ways of opening the dialog with one piece of code, and it also means that the copied numbers are the chart's own rounded values, not unrounded rates that seem to disagree with the picture.

The format is a small table. The first line holds the X axis label and then each series label, and every further line holds a group's legend label and its value in each series. Tabs separate the cells because spreadsheets split pasted text on them without asking, and lines end in a carriage return and line feed, as clipboard text on Windows should.

Take a chart with the X axis label Maps, the series highfps, avgfps and lowfps, and one group at position 0 whose legend label is First and whose values are 120, 80 and 40. Today a right click on it offers just what AppendPictureItems puts in the menu. With the new item, the clipboard receives two lines: Maps, highfps, avgfps, lowfps, and then First, 120, 80, 40, with a tab between neighbouring cells.

A chart made by a caller need not be as regular as that. Its positions may have holes or be negative, and one series may have a value where another has none. Counting groups from zero would miss some of those values, and GetData answers 0 for a missing position, which would look like a measured zero. So ValuesText walks the data sets themselves and collects rows in a std::map keyed by position. A cell that no data set fills stays empty, and the rows come out in ascending order of position.

Suppose series A has the value 5 at position 2, series B has 7 at position 4, and the legend names only position 2, as Second. The rows are then Second, 5 and an empty cell, followed by 4, an empty cell and 7. A group without a legend entry is named by its position number, so its row can still be identified. When a series holds the same position twice, the first value wins, which agrees with GetData.

Labels are free text, and the ones in the legend probably come from result files. A tab or a line break inside a label would push the following cells into the wrong columns, so CellText turns those three characters into spaces. The values need no such care, because they are integers written with std::to_string.

A chart without any data set would yield a lone heading line, which is of no use and would still replace whatever the user had on the clipboard. ValuesText therefore returns an empty string in that case, and the menu greys the item on the same test. CopyValuesOrTell checks for the empty string as well, so a WM_COMMAND sent straight to the dialog leaves the clipboard alone too.

The clipboard work follows the usual ownership rule: the global memory belongs to us until SetClipboardData succeeds, and to the system from then on. I wrap the memory in UniqueHandle from base/win32/handles.h, which is already included, with a small traits struct that calls GlobalFree. Each early return then frees the block, and Release gives it up only after success. The block is filled before OpenClipboard, so running out of memory cannot cost the user the previous clipboard contents. CF_TEXT suits the program's narrow strings, and Windows derives the Unicode format from it for programs that ask for that.

OpenClipboard fails when another program holds the clipboard at that moment, and a silent failure would leave the user pasting something old. The picture commands receive prompt_ so that they can tell the user about a failure, and I do the same here with a short message under kProgramName. Going through Prompt also lets a test script the answer.

The item needs a command id. The resource header is shared with the dialog templates, but no template needs this id, because the menu is built in code and the command is handled in the same class. A constant beside the helper functions is enough, and a static_assert makes sure that it differs from both picture ids. I chose 0x6E01, which fits in the 16 bits of a WM_COMMAND id and lies well above the dialog control ids. I append the item before the call to AppendPictureItems, because that function is documented as adding the two items every graph's menu ends with. The picture commands keep their ids and their behaviour.

A test should open the dialog with a chart of its own, send WM_COMMAND with the new id and compare the CF_TEXT contents with the exact expected table. The cases worth pinning down are a regular chart, a series with a missing position, a label containing a tab, and a chart without data, after which earlier clipboard contents must survive. A failed copy can be provoked by keeping the clipboard open from another thread, and the scripted prompt should then receive one message. TrackPopupMenu blocks while the menu is open, so the greyed state is better checked by hand.

@@ -1,8 +1,13 @@
 #include "charts/win32/bar_graph_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/win32/handles.h"
@@ -11,6 +16,56 @@
 #include "res/resource_ids.h"
 
 namespace tarvik {
+
+namespace {
+
+// "Copy values" in the chart's context menu; the menu is made in code, so no template needs it.
+constexpr int kCopyValuesCommand = 0x6E01;
+static_assert(kCopyValuesCommand != IDM_GRAPH_COPY_PICTURE &&
+              kCopyValuesCommand != IDM_GRAPH_SAVE_PICTURE);
+
+// A label as one cell: a tab or a line break in it would shift the cells after it.
+std::string CellText(std::string label) {
+    std::replace_if(
+        label.begin(), label.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return label;
+}
+
+// The chart's values as tab-separated lines: the series labels, then one line per group under
+// its legend label (its position without one). Empty when the chart has no values.
+std::string ValuesText(const CGraph& chart) {
+    const auto& series = chart.Series();
+    std::string text = CellText(chart.XAxisLabel());
+    std::map<int, std::vector<std::string>> rows;
+    for (std::size_t column = 0; column < series.size(); ++column) {
+        text += '\t' + CellText(series[column]->Label());
+        for (const CGraphDataSet& data : series[column]->DataSets()) {
+            auto& cells = rows.try_emplace(data.position, series.size()).first->second;
+            // The first value at a position counts, as in GetData.
+            if (cells[column].empty()) {
+                cells[column] = std::to_string(data.value);
+            }
+        }
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    std::map<int, std::string> names;
+    for (const CGraphLegendSet& entry : chart.Legend().Entries()) {
+        names.emplace(entry.position, CellText(entry.label));
+    }
+    for (const auto& [position, cells] : rows) {
+        const auto name = names.find(position);
+        text += "\r\n" + (name != names.end() ? name->second : std::to_string(position));
+        for (const std::string& cell : cells) {
+            text += '\t' + cell;
+        }
+    }
+    return text + "\r\n";
+}
+
+}  // namespace
 
 bool BarRedrawTimer::Start(HWND window, UINT_PTR id, UINT milliseconds) {
     Stop();
@@ -76,6 +131,43 @@
         prompt_.Show(kNoGraphTypeMessage, kProgramName, PromptButtons::Ok);
     }
 }
+
+namespace {
+
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle memory) { ::GlobalFree(memory); }
+};
+
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+    UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    void* const target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.Get()) != nullptr;
+    if (copied) {
+        memory.Release();  // the clipboard's from now on
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Without values the clipboard keeps what it has.
+void CopyValuesOrTell(HWND owner, const CGraph& chart, Prompt& prompt) {
+    const std::string text = ValuesText(chart);
+    if (!text.empty() && !CopyTextToClipboard(owner, text)) {
+        prompt.Show("Can't copy the values", kProgramName, PromptButtons::Ok);
+    }
+}
+
+}  // namespace
 
 bool Cgraphframedlg::OnContextMenu(HWND window, POINT screen) {
     const HWND area = Item(IDC_BAR_GRAPH_AREA);
@@ -97,6 +189,9 @@
     if (!menu) {
         return false;
     }
+    const bool hasValues = chart_ && !ValuesText(*chart_).empty();
+    AppendMenuA(menu, hasValues ? UINT{MF_ENABLED} : UINT{MF_GRAYED}, kCopyValuesCommand,
+                "Copy values");
     AppendPictureItems(menu);
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                                          screen.x, screen.y, 0, Handle(), nullptr));
@@ -108,6 +203,12 @@
 }
 
 bool Cgraphframedlg::OnCommand(int id, int code, HWND control) {
+    if (id == kCopyValuesCommand) {
+        if (chart_) {
+            CopyValuesOrTell(Handle(), *chart_, prompt_);
+        }
+        return true;
+    }
     if (id == IDM_GRAPH_COPY_PICTURE) {
         CopyPicture();
         return true;
